A headerless raster that lives in a memory stream can be mapped directly, but rows are the one scan for which it works. imapset answers QVERR_UNSUPPORTED to a column scan even when the caller passes QVIM_STEP, the flag that says a step other than one pixel is welcome. Column-wise code must therefore copy pixels that already lie in memory. With QVIM_YSCAN and QVIM_STEP together, such an image should map down its columns, under the conditions that hold for rows today. Column requests without QVIM_STEP stay refused, and row mappings stay as they are.

The gap is in imapset. Its last check refuses the request when axis is not scan::x, and it does so without looking at mode any further. The record interface defines QVIM_STEP as the caller's statement that a step other than one pixel is welcome, and it describes QVERR_UNSUPPORTED as the answer for a step that was not welcome. Here a caller who does welcome the step gets the same refusal as one who does not.

Nothing about the storage demands this. position_of places pixels row-major over the whole image width, so two vertical neighbours are always exactly one image row apart in the stream. A mapping descriptor already carries a step next to the address and the length. A column can therefore be described with the fields that exist, as long as its pixels lie in the same memory block.

The existing imap cannot serve columns as it stands, because three things in it are tied to rows. It divides the bytes left in the block by pixel, it limits the count by window.extent(0) minus at[0], and it reports pixel as the step. For a column, the count has to follow from the row distance, the limit has to be the window's height below the position, and the step has to be the bytes of one image row.

The count needs the most care. Dividing the remaining bytes by the row distance would be wrong in both directions of thought: it loses the last pixel when the block ends inside its row, and rounding up instead could count a pixel that is cut by the block's end. The right number is zero when not even one pixel fits, and otherwise one plus (room - pixel) / step. I put that into a small function, pixels_in, because the reasoning deserves a name and an example. With a step equal to pixel it gives the same result as the plain division, so rows can use it too.

Take an image 1000 pixels wide and 100 rows high with 3-byte pixels, first equal to 0, the whole image as window, and a store whose blocks hold 65536 bytes. A request with QVIM_YSCAN | QVIM_STEP gets QVERR_UNSUPPORTED today. Under the new lines imapset answers maps_lines. imap at (10, 20) then looks at byte 60030, where 5506 bytes of the block are left. The step is 3000, so the count is 1 + 5503 / 3000, which is 2. The caller gets rows 20 and 21 and asks again at row 22, where the next block begins to serve it.

The same image shows the awkward case. Pixel (845, 21) begins at byte 65535, so one of its bytes is in the first block and two are in the second. Down column 845 from row 0, imap gives 21 pixels, rows 0 to 20, and at row 21 it returns 0 with an empty descriptor. That is already what a row mapping does when the block has no whole pixel at the position, so a caller that handles short row mappings needs no new rule. It moves that one pixel through ioread and goes on.

The installed imap has to know which axis was chosen at imapset. One option is a new member in state, but that record has to fit a fixed number of private bytes, and the axis member already there is written by ioset. Reusing it would be a mistake, since runs and mappings are set up independently and a later ioset could turn the mapping around. I prefer two thin slot functions, imap_rows and imap_columns, over a shared map_line that takes the axis. The slot itself then remembers the choice, and a copied record carries it along.

I also want a single definition of the row distance. position_of computes it inside a larger expression, imapset computes it again as part of the image's total bytes, and the column step would be a third copy. If the step and position_of ever disagreed, a mapping would hand out wrong addresses without any error. So row_bytes returns the product of width and pixelsize, and all three use it. The positions do not change: the example in the comment still comes to 1552, now written as 5 * 300 + 12 * 3 + 16.

The other conditions in imapset stay in force for columns. The datatype must need no conversion, all pixies must be selected, the stream must have BUFIO_MEMORY, and the stream must hold every pixel of the image. The order of the checks stays too, so a wrong datatype or colour mask is still reported before the scan is judged. The answer for a column is the same maps_lines value, because it still describes stored pixels given out one scan line at a time.

A column request without QVIM_STEP keeps its QVERR_UNSUPPORTED, even for an image that is one pixel wide, where the row distance happens to equal the pixel size. I could let that case through, but it would change an answer for callers who have asked for nothing new, and it would make the result depend on the width. The flag alone is the easier rule to state. Conversely, QVIM_STEP on a row scan changes nothing, since a row's step is one pixel anyway.

One effect deserves a check beyond these lines. Views and block transfers over such an image probably try mappings as well, and one that passes QVIM_YSCAN with QVIM_STEP will now receive a step wider than a pixel. By the meaning of the flag it has to honour the descriptor's step, but I would still confirm it.

A test should map a small memory raster down a column with a window smaller than the image, walk the addresses by step, and compare each pixel with what a column ioread returns. It should pin the count at the window's lower edge, the count at a block's end, and the empty descriptor for a pixel that crosses two blocks. It should also pin the refusal without QVIM_STEP, and show that a row mapping keeps its address, step and length. Calling ioset for rows between imapset and imap for columns would prove that the two set-ups stay independent.

@@ -20,7 +20,7 @@
 
 constexpr uint32_t chain_word = 1;             // the only image of its chain
 constexpr uint32_t most_pixel_bytes = 32 * 8;  // 32 pixies of 64 bits
-constexpr int32_t maps_lines = 0x4005;         // what imapset answers: stored pixels, a line at a time
+constexpr int32_t maps_lines = 0x4005;         // what imapset answers: stored pixels, a scan line at a time
 
 // The state lives inside the image record and is reached through state_of, so its layout must stay
 // packed.
@@ -34,13 +34,18 @@
   qvimbxtstate blocks;  // written by bxts
 };
 
+// Bytes from a pixel to the one below it: a row of the whole image, without any padding.
+uint64_t row_bytes(const qvimage *im) {
+  return uint64_t(im->imdim.se.x) * uint32_t(im->f.pixelsize);
+}
+
 // Positions are row-major over the whole image width, not the window's. For a window corner of
-// (10, 5), at = (2, 0), a width of 100, 3-byte pixels and first = 16, that is (5 * 100 + 12) * 3 +
+// (10, 5), at = (2, 0), a width of 100, 3-byte pixels and first = 16, that is 5 * 300 + 12 * 3 +
 // 16 = 1552.
 uint64_t position_of(qvimage *im, const point<two_d> &at) {
   const auto window = box<two_d>::of(&im->wind);
   const uint64_t x = uint64_t(int64_t(window.nw[0]) + at[0]), y = uint64_t(int64_t(window.nw[1]) + at[1]);
-  return state_of<state>(im).first + (y * uint32_t(im->imdim.se.x) + x) * uint32_t(im->f.pixelsize);
+  return state_of<state>(im).first + y * row_bytes(im) + x * uint32_t(im->f.pixelsize);
 }
 
 // Pixels that follow each other in the stream, on their way to or from a caller's buffer.
@@ -212,38 +217,62 @@
   return 1;
 }
 
+// How many pixels lie whole in `room` bytes, when the first begins with them and each of the others
+// begins `step` bytes after the one before it.
+constexpr uint64_t pixels_in(uint64_t room, uint32_t pixel, uint64_t step) {
+  // For 10000 bytes, 3-byte pixels and a step of 3000 that is 4: the last one ends at byte 9003.
+  return room < pixel ? 0 : 1 + (room - pixel) / step;
+}
+
 // A store in memory keeps its bytes where they are: pixels that lie in one of its blocks can be given out.
-int32_t imap(qvimage *im, qvimagemap *map, const point<two_d> &at) {
+int32_t map_line(qvimage *im, qvimagemap *map, const point<two_d> &at, scan along) {
   *map = {};
   const auto window = box<two_d>::of(&im->wind);
   if (!window.holds(at)) return 0;
   bufio &stream = *state_of<state>(im).stream;
   const uint32_t pixel = uint32_t(im->f.pixelsize);
+  const uint64_t step = along == scan::x ? pixel : row_bytes(im);
+  const int axis = int(along);
   const critical hold(stream);
   stream.pos = position_of(im, at);
   uint8_t *block;
-  // The map ends at the end of the block or of the window's row, whichever comes first.
+  const uint64_t room = bufio_ptr2(&stream, 0, 'r', &block);
+  // The map ends at the end of the block or of the window's row or column, whichever comes first.
   const uint64_t n =
-      std::min<uint64_t>(bufio_ptr2(&stream, 0, 'r', &block) / pixel, window.extent(0) - uint32_t(at[0]));
+      std::min<uint64_t>(pixels_in(room, pixel, step), window.extent(axis) - uint32_t(at[axis]));
   // Nothing is mapped outside the window or where the block has no whole pixel.
   if (n == 0) return 0;
-  *map = {1, reinterpret_cast<uint64_t>(block), pixel, n};
+  *map = {1, reinterpret_cast<uint64_t>(block), step, n};
   return 1;
+}
+
+// The slot that imapset installs remembers the axis: ioset may choose another one for runs.
+int32_t imap_rows(qvimage *im, qvimagemap *map, const point<two_d> &at) {
+  return map_line(im, map, at, scan::x);
+}
+
+int32_t imap_columns(qvimage *im, qvimagemap *map, const point<two_d> &at) {
+  return map_line(im, map, at, scan::y);
 }
 
 int32_t imapset(qvimage *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
   clear_mapping<two_d>(im);
-  // Mapping hands out stored bytes, so it needs the stored type, all pixies, rows, a stream in
-  // memory and every pixel of the image within the stream.
+  // Mapping hands out stored bytes, so it needs the stored type, all pixies, a stream in memory and
+  // every pixel of the image within the stream. Columns need a caller that takes steps as well.
   if (!supported_without_conversion(im, datatype)) return QVERR_DATATYPE;
   if (colourmask != all_pixies(im->d.pixies)) return QVERR_COLOUR;
   scan axis;
   if (!scan_of_mode<two_d>(mode, &axis)) return QVERR_USAGE;
   const bufio &stream = *state_of<state>(im).stream;
-  const uint64_t bytes = uint64_t(im->imdim.se.x) * uint64_t(im->imdim.se.y) * uint32_t(im->f.pixelsize);
+  const uint64_t bytes = row_bytes(im) * uint64_t(im->imdim.se.y);
   const bool is_whole = stream.filelen >= state_of<state>(im).first + bytes;
-  if (axis != scan::x || !(stream.modeflags & BUFIO_MEMORY) || !is_whole) return QVERR_UNSUPPORTED;
-  im->imap = slots<two_d>::map<imap>;
+  // The pixels of a column are a whole row apart, whatever the width: QVIM_STEP must allow that.
+  const bool is_welcome = axis == scan::x || (mode & QVIM_STEP) != 0;
+  if (!is_welcome || !(stream.modeflags & BUFIO_MEMORY) || !is_whole) return QVERR_UNSUPPORTED;
+  if (axis == scan::x)
+    im->imap = slots<two_d>::map<imap_rows>;
+  else
+    im->imap = slots<two_d>::map<imap_columns>;
   return maps_lines;
 }
 
